On Windows, FileExists returns false for a file that is there, and DeleteFile refuses to remove it, when the file's full path reaches MAX_PATH characters. ProgramFileName already copes with such paths, so the tool can learn a deep folder's name and then not find a file in it. Both functions should work for long names on local drives and on network shares, including relative names that only become long once the current directory is put before them, and names written with forward slashes or "..". Short names and names already in \\?\ form should keep behaving as they do now.

FileExists turns the UTF-16 name into a std::wstring with Wide and hands it straight to GetFileAttributesW. DeleteFile does the same with DeleteFileW. Both system calls apply the classic Win32 limit to an ordinary name: the full path with its terminating NUL must fit in MAX_PATH, which is 260 characters. A longer name makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and FileExists reads that as "no such file". DeleteFileW returns zero, and DeleteFile reports false.

ProgramFileName makes this awkward, because it already accepts long paths. It starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW fits, and its comment mentions \\?\ paths. The code that works out the exchange file's path takes the program's name and looks for the last PathDelimiter in it, so the program's own folder is a likely base for other file names. Asking about a file in a deep folder should therefore work as well as naming the program does.

Windows offers two ways past the limit. One is a longPathAware manifest, but that also needs a system setting on the user's machine, and it belongs to each executable and not to this code. The other is the \\?\ prefix, which works regardless of that setting. I choose the prefix, because it keeps the behaviour inside the two functions that need it.

The prefix cannot simply be put before whatever the caller passes. Under \\?\ Windows does no further parsing: a forward slash is not a separator, ".." is not resolved, and a relative name means nothing. So the name has to be made absolute first, and GetFullPathNameW does that by the same rules that Windows applies to an ordinary name. It converts slashes, resolves dots and puts the current directory in front.

GetFullPathNameW writes into a caller's buffer, as GetModuleFileNameW does, and both return a length smaller than the buffer size when the result fits. They differ when it does not fit: GetModuleFileNameW returns the buffer size, and GetFullPathNameW returns the size it needs. Both values are at least the size passed in, so a single test on `length < size` serves both. I move the growing loop out of ProgramFileName into PathFromCall and use it for both calls instead of writing a second loop. ProgramFileName keeps the same start size, doubling, cap and empty result on failure.

FileCallName then decides which spelling goes to the file calls. A name that already starts with \\?\ is returned untouched, because normalising it could change its meaning: that form may deliberately hold a trailing dot or space. For any other name I compute the full form and compare both lengths with MAX_PATH. If the name as written and its full form are both shorter than 260 characters, the caller's own spelling is returned, so a short name reaches the system call exactly as it does today.

Checking the full form matters for relative names. Suppose the current directory is 200 characters long, without a trailing backslash, and the name is a relative path of 100 characters. The name alone looks harmless, but the full path has 301 characters with the separator. A test on the name's own length would miss this case. I also check the length as written, so that a long name full of ".." goes through its resolved form instead of depending on how each call measures it.

Network shares need their own prefix. A full name such as \\server\share\dir\file becomes \\?\UNC\server\share\dir\file, where the two leading backslashes are replaced and not kept. A drive path simply gets \\?\ in front. The order of the checks is important here, because \\?\ and \\.\ also begin with two backslashes and would otherwise be taken for shares.

Two less common results remain. A name written as //?/C:/... comes back from GetFullPathNameW with backslashes and already prefixed, so when it is long the full form is used directly. If the full form is a \\.\ device name, or the call fails and the result is empty, the original name is passed on. The file call then gives its own answer, and the bool results need no new error path.

Here is a concrete case. Take an existing file whose absolute drive path has 300 characters. At present GetFileAttributesW gets those 300 characters, fails by default, and FileExists returns false. With the new code, GetFullPathNameW first gets a buffer of 260 and asks for 301, the buffer grows to 520, and the second call returns 300. FileCallName returns a name of 304 characters, the attributes are read, and FileExists returns true for an ordinary file. DeleteFile gets the same 304-character name and can remove the file. By contrast, for "out.txt" in a short folder, both lengths are under 260 and the system call gets "out.txt", as it does now.

LinkTargetIsFile also needs the long form, because it opens the link by name with CreateFileW. FileExists hands it the same `name` variable that it passed to GetFileAttributesW, so converting the name at the top of FileExists covers the link check as well. I do not convert it a second time there, but I say in its comment which form it expects, so that a future caller does not pass a raw name.

The signatures stay the same, so the FileExists and DeleteFile wrappers in the common code and the DeleteFile call in the text-file code need no change. The visible difference is that some calls that return false today will return true, or will really delete a file. That is the purpose. Whether the code that opens and writes text files accepts long names is a separate matter that still has to be checked, and I make no claim about it here.

The extra cost is one GetFullPathNameW call for each name that is not already prefixed, or more when the full path does not fit the first buffer. That call works on the string and the current directory and does not check that the file exists, so it is small beside the file access that follows. I also considered skipping it for absolute short names, but recognising those correctly would repeat rules that Windows already implements, and the saving would hardly matter.

A Windows test should build a nested folder through \\?\ names, put a file in it and ask for it by its plain path, with forward slashes, and with a ".." inside. Each should be found, DeleteFile should return true, and FileExists should then return false. Full lengths of 259 and 260 pin the boundary, since 259 keeps the caller's spelling and 260 takes the prefix. A long name for a missing file and a long name for a folder should both still give false, and a relative name under a deep current directory covers the case where only the full form is long. A share is harder to set up in a test, so that branch probably needs a manual check.

@@ -1,6 +1,7 @@
 // The operating system as the tool sees it, on Windows: the process's own command line split by
-// the window platform's rules, the module's file name, the wide-character file calls, the
-// asynchronous key state and the user's locale for casing.
+// the window platform's rules, the module's file name, the wide-character file calls (with names
+// past MAX_PATH put in their \\?\ form), the asynchronous key state and the user's locale for
+// casing.
 #include <windows.h>
 
 // <windows.h> maps DeleteFile to DeleteFileW; the platform's own DeleteFile must keep its name
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CommandLineSplit.h"
@@ -28,12 +30,63 @@
   return std::u16string(text, text + length);
 }
 
+// What a full name can start with. After "\\?\" Windows takes the name as it stands, without
+// the MAX_PATH limit; a share then needs "UNC\" in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that a system call writes into a buffer; empty when the call fails. `fill` gets the
+// buffer and its size, and returns the path's length, or at least the size when it did not fit.
+template <typename Fill>
+std::wstring PathFromCall(Fill fill) {
+  // The path may be longer than MAX_PATH; the buffer grows until it fits.
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (buffer.size() >= 32768) return std::wstring();  // longer than any Windows path
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name to hand to the file calls: the caller's own spelling while it fits in MAX_PATH, and
+// otherwise the full name in its "\\?\" form. The name is made absolute first, because Windows
+// resolves neither "..", forward slashes nor the current directory after that prefix.
+std::wstring FileCallName(const std::u16string& fileName) {
+  const std::wstring name = Wide(fileName);
+  if (StartsWith(name, kVerbatimPrefix)) return name;
+  const std::wstring full = PathFromCall([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // The limit counts the final NUL, so a name of MAX_PATH characters is already too long.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kVerbatimPrefix)) return full;
+  // Nothing to prefix: the file call itself says what is wrong with the name.
+  if (full.empty() || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 std::function<bool()>& EscapeKeyHook() {
   static std::function<bool()> hook;
   return hook;
 }
 
 // A link or junction is followed by opening what it points to; a dangling one is no file.
+// `name` is the link's name as FileCallName gives it.
 bool LinkTargetIsFile(const std::wstring& name) {
   const HANDLE handle =
       CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -81,23 +134,17 @@
 }
 
 std::u16string ProgramFileName() {
-  // The name may be longer than MAX_PATH (a \\?\ path); the buffer grows until it fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) return std::u16string();
-    if (length < size) return FromWide(buffer.data(), length);
-    if (buffer.size() >= 32768) return std::u16string();  // longer than any Windows path
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring name = PathFromCall([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return FromWide(name.data(), name.size());
 }
 
 char16_t PathDelimiter() { return u'\\'; }
 
 bool FileExists(const std::u16string& fileName) {
   if (fileName.empty()) return false;
-  const std::wstring name = Wide(fileName);
+  const std::wstring name = FileCallName(fileName);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetIsFile(name);
@@ -107,7 +154,7 @@
 
 bool DeleteFile(const std::u16string& fileName) {
   if (fileName.empty()) return false;
-  return DeleteFileW(Wide(fileName).c_str()) != 0;
+  return DeleteFileW(FileCallName(fileName).c_str()) != 0;
 }
 
 bool EscapeKeyDown() {
